The test for a refused and an unreadable mystery box opening starts with an empty prize history, so it would still pass if either outcome wiped the history. It should use an account that already has a prize and show that neither outcome changes the history.

The case boxRefusalAndBadAnswer registers a history answer whose data array is empty, and its last check is that box.history() is empty. The comment above the case says that a refusal keeps the history, but with an empty list "kept" and "cleared" look the same. The check only catches a false prize being added. A user who loses earlier prizes from the screen after a refusal would go unnoticed.

I cure this in the starting data and compare against it. The history answer gets one entry with id 3 and the name "Old", and the case takes a copy of the list once historyLoaded() is true. Comparing the whole list with that copy is stronger than checking its size, because it also catches an entry that is replaced or altered. I first require the copy to hold exactly one entry, as otherwise an entry lost while loading would make the later comparisons empty again.

The comparison belongs after each outcome. A single one at the end would notice a loss, but it would not say whether the refusal or the unreadable answer caused it. The final comparison also takes over the job of the old empty check: a prize wrongly put in front would make two entries, which differs from the copy. The remaining count in the history answer stays 0, so the case still opens a box that reports nothing left.

Suppose the box cleared its history on "Come back tomorrow". With the present data the list goes from empty to empty and the case passes. With the "Old" entry, the copy has one element and the box has none, so the comparison right after the refusal text fails. MysteryBox documents that only a won prize is put first in the history, so both comparisons should hold for the program as it is. No production code has to change.

@@ -522,9 +522,14 @@
     void boxRefusalAndBadAnswer()
     {
         m_service->answer(QStringLiteral("/api/get/history/mystery-box"),
-            FixtureServer::Answer(200, R"({"success":true,"remaining":0,"data":[]})"));
+            FixtureServer::Answer(
+                200, R"({"success":true,"remaining":0,"data":[{"id":3,"name":"Old","image":"i","won_at":"x"}]})"));
         MysteryBox box(*m_api, tokens());
         QTRY_VERIFY(box.historyLoaded());
+        // The history must hold something from the start, or a box that wrongly clears it would
+        // look the same as one that keeps it.
+        const QVariantList loadedHistory = box.history();
+        QCOMPARE(loadedHistory.size(), 1);
         QSignalSpy refused(&box, &MysteryBox::refused);
         QSignalSpy failed(&box, &MysteryBox::failed);
         QSignalSpy won(&box, &MysteryBox::won);
@@ -538,6 +543,8 @@
         QTRY_COMPARE(refused.size(), 1);
         QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("Come back tomorrow"));
         QCOMPARE(box.refusal(), QStringLiteral("Come back tomorrow"));
+        // Checked here as well as at the end, so that a loss is pinned on the refusal.
+        QCOMPARE(box.history(), loadedHistory);
 
         // Claims success but names no prize, which has to end as a failure and not as an empty
         // win.
@@ -551,7 +558,8 @@
         QVERIFY(!box.opening());
         // Covers both openings, the refused one and the unreadable one.
         QCOMPARE(won.size(), 0);
-        QVERIFY(box.history().isEmpty());
+        // The unreadable answer neither adds an entry nor takes the old one away.
+        QCOMPARE(box.history(), loadedHistory);
     }
 };
 
